The value list of a selection criterion on material, rigid end zone or beam type offers bare numbers. The user has to remember which properties a number stands for, and can easily mark the wrong elements. Hovering over a number in the opened list should show that row's properties.

For these criteria, FillValues adds one item per number from 0 to count, and the item text is only QString::number(v). With two materials in the model, the list reads 0, 1, 2 and says nothing about the stiffness or weight behind 1 or 2. The model can already describe a row: clsFrame::PropertyText returns a table row as one line with a label and its values, or an empty optional on failure.

I put the description in the item's tooltip rather than in its text. The query most likely uses the item's position, but the text is also what the list shows and what other code or a test may read. A tooltip leaves the texts, their order and the initial choice of index 0 as they are. With the same two materials the list still reads 0, 1, 2, but items 1 and 2 now carry the text of material rows 1 and 2. Item 0 gets no tooltip, because by the model's convention 0 means no reference.

The "SEC" key stays without tooltips. Its count adds up two tables, pkSections and pkTSections, so a number in that list does not identify a row until the running order of the two tables is settled. A wrong description would be worse than none.

The window is modeless, so a table may probably shrink after the counts were taken. I therefore limit the loop to the smaller of the table's current count and the last item's index, and a row for which PropertyText gives nothing just has no tooltip. The model is reached inside Guard and only when the document has a Frame. A test should pin down that the item texts are unchanged, that item 1 of a material list has the PropertyText line under Qt::ToolTipRole, and that item 0 has none. It should also cover pkOffsets and pkBeams, since I still have to check how PropertyText words those rows.

@@ -40,6 +40,17 @@
 
 std::int32_t CountOf(clsFrame& frame, std::int32_t kind) {
     return frame.Count(kind).value_or(0);
+}
+
+// Gives the numbers of the list the properties of their rows in the kind's
+// table as tooltips; 0 stands for no row and gets none.
+void DescribeRows(QComboBox& values, clsFrame& frame, std::int32_t kind) {
+    const auto rows = std::min<std::int32_t>(CountOf(frame, kind), values.count() - 1);
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        std::int32_t use = 0;
+        if (const auto text = frame.PropertyText(row, kind, use, "; "))
+            values.setItemData(row, QString::fromStdString(*text), Qt::ToolTipRole);
+    }
 }
 
 QString Utf8(const char* text) {
@@ -191,6 +202,14 @@
                                                   : beams_;
         for (std::int32_t v = 0; v <= count; ++v)
             values.addItem(QString::number(v));
+        // A section number runs over two tables, so it gets no description.
+        if (key != "SEC")
+            Guard([&] {
+                const std::int32_t kind = key == "MAT"   ? pkMaterials
+                                          : key == "OFF" ? pkOffsets
+                                                         : pkBeams;
+                if (clsFrame* frame = document_.Frame.get()) DescribeRows(values, *frame, kind);
+            });
     }
     values.setCurrentIndex(0);
 }
